Timed reminders with incomplete or unfamiliar data look normal or blank in the lists. A reminder stored without a start shows a made-up date and midnight as its time. One whose repeat mode code the program does not know shows an empty repeat mode, and in the today window merely a second space. The user cannot tell that such a reminder needs correcting. Both lists should say in words that the start is missing or the repeat mode is unknown, with its code, and show that text in red, cut to the column width if necessary. Sound reminders should look as they do today.

Both page writers turn a record's fields straight into cell text. The list page passes `r.ksdate` to `FormatDateTime` twice, once for the date and once for the time, and puts the result of `RepeatModeName(r.txfs, 0)` into column 4. The day list joins the time, the repeat mode name and the title into one text. Neither of them asks whether the value it formats means anything.

Two values in a `ReminderRecord` can be bad without any earlier step failing. The database layer reads a NULL or missing date-time as 0, so a row without a start arrives with `ksdate` equal to 0. The repeat mode is a plain int, and the record's own header says that a row may carry any value. `RepeatModeName` answers an unknown code with an empty name. So the failure is already signalled in both cases, and these lines drop the signal.

Take a record with `ksdate` 0, `txfs` 12 and the title "x". Today its time cell reads "00:00:00", and its date cell holds the day that serial 0 stands for, probably 1899-12-30. The repeat mode cell is empty. In the day list the same record becomes "00:00:00", two spaces and "x", because the empty name still has a space on either side. That looks like a midnight reminder with a small spacing flaw.

With the new lines the list page shows "无日期", "无时间" and "未知(12)" in those three cells, all in red. The day list shows "无时间 未知(12) x", also in red. The code stays in the text because it is the one fact that helps whoever has to correct the row: "unknown" alone would not distinguish a 12 from a -1.

For contrast, a daily reminder that starts at 2016-02-07 08:05:09 takes the other branch everywhere. Its cells still get `FormatDateTime` with styles 1 and 2 and the name from `RepeatModeName`, in the look `ListCellLook` returns, and `fit` is passed as false, which is also the default of `SetCellText`. Nothing about its row changes.

I keep the decision in this page code and leave the two formatting functions alone. An empty name for an unknown code is documented behaviour of `RepeatModeName`, and other callers may test for it. `FormatDateTime` also serves database texts and file names, where a phrase such as "无日期" would be harmful. The wording is a matter of display, so it belongs where the cells are written.

Hiding a faulty row or skipping it would be worse than the present state. The reminder would vanish from the place where the user could select and correct it, and the rows on screen would no longer match the row count that the scroll bar is based on. So the row stays, keeps its record id, and only the faulty cells speak up.

Each value needs two results: the text to write and whether it is a fault. A small struct, `CheckedText`, carries both, and one helper per value produces it, so the two lists cannot drift apart in what they call faulty. The list page writes its three cells through `SetCheckedCell`. The day list has a single cell for everything, so it combines the two flags, and one bad value colours the whole line. Colouring only part of a cell is not possible, because `SetCellText` takes one look per cell.

The red comes from the `colour` field of `ListTextLook`, which is documented as red plus green times 256 plus blue times 65536, so 0x0000FF is pure red. `CellLook` gets a second parameter that defaults to false, which leaves the category and title calls as they are. Every cell gets a fresh look each time it is written, so a red cell does not pass its colour on to the sound record that takes the same row on the next page. The comment above `CellLook`, which says that only the centring differs, has to change with it.

Length is the remaining edge. An int code can be as long as -2147483648, which makes "未知(-2147483648)" much wider than any normal repeat mode name. I therefore pass `fit` as true for a faulty text, and the list control cuts it to the column's width. In the day list this can cost a faulty row the end of its title, which I accept, since the marker stands in front. The title keeps its own byte budget in either case.

The test for a missing start is an exact comparison of `ksdate` with 0, because 0 is precisely what the database layer gives for an absent value. Any other serial, including a negative one for an early year, is still formatted as a date. I do not try to judge whether a date is plausible, since an old start is normal for a recurring reminder. The Chinese literals assume that this source is compiled with the same execution character set as the rest of the program, which is probably so, as the list headers already contain such literals.

A test should fill one record with `ksdate` 0 and an out-of-range `txfs`, show both lists, and check the cell texts and the red colour. A record with only one of the two faults should show that the list page marks just the cells concerned. A sound record written afterwards into the same row should come out in black with its usual text, and the row id of a faulty record should still be the record's id.

@@ -4,11 +4,14 @@
  * ReminderListPages. A page is written in three steps: BeginPage clamps the first row and hides
  * every row, RowsOnPage bounds how many rows to fill, and FinishListRefill settles the selection
  * and scroll bar. First rows are 1-based, and each filled row stores its record id for the actions
- * that read the selection.
+ * that read the selection. A start the record lacks and a repeat mode the program does not know are
+ * named as such in red, so that a faulty reminder can be seen and corrected.
  */
 #include "reminders/ui/reminder_list_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/date_format.h"
 #include "shell/data_files.h"
@@ -39,8 +42,16 @@
 
 namespace {
 
-// Every cell uses the configured list font size; only the centring differs from cell to cell.
-ListTextLook CellLook(bool centred) { return ListCellLook(Settings().ListFontSize, centred); }
+// The colour of a text that stands for a missing or unknown value: pure red.
+constexpr std::uint32_t kFaultColour = 0x0000FF;
+
+// Every cell uses the configured list font size; the centring differs from cell to cell, and a
+// text that names a fault is red.
+ListTextLook CellLook(bool centred, bool faulty = false) {
+  ListTextLook look = ListCellLook(Settings().ListFontSize, centred);
+  if (faulty) look.colour = kFaultColour;
+  return look;
+}
 
 // Clamps and stores the first row and hides every row before the page is written.
 void BeginPage(SkinListView& list, int& firstRow, int scrollMax, int visibleRows) {
@@ -55,6 +66,36 @@
   // For example, 25 records, first row 10 and 19 visible rows give 16 rows. A first row past the
   // end gives a negative count, which is clamped to 0.
   return std::clamp(available - firstRow + 1, 0, visibleRows);
+}
+
+// A record's value as text; when faulty, the text says what is wrong with the value instead.
+struct CheckedText {
+  std::string text;
+  bool faulty = false;
+};
+
+// A row stored without a start is read with ksdate 0, which would format as a real date.
+CheckedText StartDateText(const ReminderRecord& r) {
+  if (r.ksdate == 0) return {"无日期", true};
+  return {FormatDateTime(r.ksdate, 1), false};
+}
+
+CheckedText StartTimeText(const ReminderRecord& r) {
+  if (r.ksdate == 0) return {"无时间", true};
+  return {FormatDateTime(r.ksdate, 2), false};
+}
+
+// An unknown code has an empty name; the code itself is shown, since it tells what to correct.
+CheckedText RepeatModeText(const ReminderRecord& r) {
+  const std::string name = RepeatModeName(r.txfs, 0);
+  if (name.empty()) return {"未知(" + std::to_string(r.txfs) + ")", true};
+  return {name, false};
+}
+
+// Writes a centred cell. Only a faulty text is cut to the column's width: an unknown code can be
+// longer than any text the column is made for.
+void SetCheckedCell(SkinListView& list, int row, int column, const CheckedText& value) {
+  list.SetCellText(row, column, value.text, CellLook(true, value.faulty), value.faulty);
 }
 
 }  // namespace
@@ -77,9 +118,9 @@
     const std::string category = FitTextToBytes(r.txlx, st.ListPageCategoryBytes);
     list.ShowRow(i, true);
     list.SetCellData(i, 1, GetListIcon(store.GetReminderState(r)));
-    list.SetCellText(i, 2, FormatDateTime(r.ksdate, 1), CellLook(true));
-    list.SetCellText(i, 3, FormatDateTime(r.ksdate, 2), CellLook(true));
-    list.SetCellText(i, 4, RepeatModeName(r.txfs, 0), CellLook(true));
+    SetCheckedCell(list, i, 2, StartDateText(r));
+    SetCheckedCell(list, i, 3, StartTimeText(r));
+    SetCheckedCell(list, i, 4, RepeatModeText(r));
     list.SetCellText(i, 5, category, CellLook(false));
     list.SetCellText(i, 6, title, CellLook(false));
     // The row id is what SelectedId later returns to the actions.
@@ -101,11 +142,14 @@
     const ReminderRecord& r = records[static_cast<std::size_t>(st.TodayFirstRow - 2 + i)];
     list.ShowRow(i, true);
     // Time, repeat mode and title share one cell because the day list has only an icon column and
-    // a text column.
-    const std::string text = FormatDateTime(r.ksdate, 2) + " " + RepeatModeName(r.txfs, 0) + " " +
-                             FitTextToBytes(r.txbt, st.TodayTitleBytes);
+    // a text column. A cell has one look, so a single faulty value turns the whole text red.
+    const CheckedText time = StartTimeText(r);
+    const CheckedText mode = RepeatModeText(r);
+    const bool faulty = time.faulty || mode.faulty;
+    const std::string text =
+        time.text + " " + mode.text + " " + FitTextToBytes(r.txbt, st.TodayTitleBytes);
     list.SetCellData(i, 1, GetListIcon(store.GetReminderState(r)));
-    list.SetCellText(i, 2, text, CellLook(false));
+    list.SetCellText(i, 2, text, CellLook(false, faulty), faulty);
     list.SetRowId(i, r.id);
   }
   FinishListRefill(list, st.TodayFirstRow, st.TodayScrollMax, st.TodayRowCount);
